The tracer comparison driver spells out the same work several times over. Each probe entry point is looked up with its full function type repeated in a cast and is then checked separately. The result row is built from eight separate quantile lookups, which are only right if the times were sorted beforehand. The number of rounds per bench is decided in a nested conditional in the middle of the measuring code. Please simplify these parts so that each rule is stated once. The printed table, the round counts and the accepted probe libraries must stay as they are.

The driver's awkwardness sits in three spots that share one cause: a small rule is written out at the point of use instead of having a name. In `load`, four assignments each repeat a function pointer type that the members of `Probe` already declare. In the result row, `at` is called eight times with an index and a quantile. Between them, `n` comes from two chained conditionals that encode a per-bench policy. None of this gives a wrong result today, so what I want is less repetition with the same behaviour.

The casts in `load` are the part most open to a silent slip. The type inside each `reinterpret_cast` has to agree with the member. A mismatch is caught by the compiler, but changing a signature still means changing it in two places. The null check is a separate list at the end, so a fifth entry point could be looked up and then left out of the return expression. I prefer one small template, `resolve`, that deduces the pointer type from the member it fills and returns whether the symbol was found. `load` then returns the conjunction of four calls, and looking up a symbol can no longer be separated from checking it.

That conjunction short-circuits, which is a small internal difference. At present all four `dlsym` calls run before any check, whereas afterwards the first missing symbol stops the lookup and leaves the later members of `Probe` unset. With a library that lacks `probeTrace`, `load` returns false now and still returns false afterwards. It prints nothing about the missing symbol in either case. The caller must not use a `Probe` after a false result, which is probably how it already behaves, and I will check that.

For the statistics, the weakness is that `at` depends on a condition its caller has to arrange. Its parameter is called `sorted`, but the sorting happens in a loop in the measuring code, and nothing ties the two together. I want one function that takes the raw times, sorts them and returns the minimum, the first quartile and the median in milliseconds. A `Summary` with those three fields lets the row read `a.min`, `a.q1`, `a.median`, and the ratio becomes `b.median / a.median`. That ratio currently repeats two of the lookups already made for the columns.

A concrete case shows that the numbers hold. Suppose build A gives 0.014, 0.010, 0.020, 0.012 and 0.011 seconds, and build B gives 0.015, 0.009, 0.018, 0.012 and 0.016. With five samples, the index expression yields 0, 1 and 2 for the quantiles 0, 0.25 and 0.5. The present lines therefore print 10, 11 and 12 ms for A, 9, 12 and 15 ms for B, and a ratio of 1.250. `summarize` sorts the same values and uses the same index expression and the same factor of 1e3, so it gives the same seven figures.

The index truncates, so with twelve samples the median is the element at index 5, the lower of the two middle ones. I keep that as it is, because averaging the middle pair would change the printed figures. An empty vector would be a problem for the index in both forms, since `size() - 1` wraps around. `summarize` therefore still relies on there being at least one round, as `at` does.

I let `summarize` take its vector by value, so that sorting does not disturb the caller's data. This costs one copy per build, but it happens after the trace loop has finished, so it cannot affect the measured times. Taking a reference and sorting in place would avoid the copy, but it would bring back a side effect that a reader has to know about. After the row is printed, the remaining code only closes the beds, so nothing there needs the times in sorted order.

The round count moves into `roundsFor`, with the comment about the relative cost of the benches beside it. Early returns replace the nested conditional and keep the order of the tests. For `rounds` equal to 40, `stress` gets 12, a name starting with `example` gets 800, and any other bench gets 40, both before and after. I considered a table of factors, but `stress` uses `rounds / 4 + 2`, which is not a plain factor, and the `example` case matches a prefix, so a table would be harder to read than two conditions.

I leave the paired arrays for beds, times and segments alone. The alternating loop indexes the beds and times by `which`, and that reads well. A check should cover the round counts for the three kinds of bench name, a summary of unsorted times, and a library with one entry point missing. Running the driver with the same library given as both A and B should still print matching segment counts, provided that the tracer is deterministic.

@@ -20,6 +20,13 @@
     void (*close)(void*);
 };
 
+// Points entry at the named symbol of so; false if there is none.
+template <typename Entry>
+bool resolve(void* so, const char* name, Entry& entry) {
+    entry = reinterpret_cast<Entry>(dlsym(so, name));
+    return entry != nullptr;
+}
+
 bool load(const char* path, Probe& p) {
     // Each build keeps its own symbols: both define the same ones.
     void* so = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
@@ -27,14 +34,31 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return false;
     }
-    p.open = reinterpret_cast<void* (*)(const char*, int)>(dlsym(so, "probeOpen"));
-    p.trace = reinterpret_cast<double (*)(void*)>(dlsym(so, "probeTrace"));
-    p.segments = reinterpret_cast<long (*)(void*)>(dlsym(so, "probeSegments"));
-    p.close = reinterpret_cast<void (*)(void*)>(dlsym(so, "probeClose"));
-    return p.open && p.trace && p.segments && p.close;
+    return resolve(so, "probeOpen", p.open) && resolve(so, "probeTrace", p.trace) &&
+           resolve(so, "probeSegments", p.segments) && resolve(so, "probeClose", p.close);
 }
 
-double at(const std::vector<double>& sorted, double q) { return 1e3 * sorted[size_t(q * double(sorted.size() - 1))]; }
+// What the table shows of one build's times, in ms.
+struct Summary {
+    double min;
+    double q1;
+    double median;
+};
+
+// Takes the times in seconds, in any order; there must be at least one.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double q) { return 1e3 * times[size_t(q * double(times.size() - 1))]; };
+    return {at(0), at(0.25), at(0.5)};
+}
+
+// The stress bench takes ten times as long as the others, the examples a
+// hundredth.
+int roundsFor(const std::string& bench, int rounds) {
+    if (bench == "stress") return rounds / 4 + 2;
+    if (bench.rfind("example", 0) == 0) return rounds * 20;
+    return rounds;
+}
 
 }  // namespace
 
@@ -57,20 +81,18 @@
                 std::fprintf(stderr, "unknown bench %s\n", bench.c_str());
                 return 2;
             }
-            // The stress bench takes ten times as long as the others, the
-            // examples a hundredth.
-            const int n = bench == "stress" ? rounds / 4 + 2 : bench.rfind("example", 0) == 0 ? rounds * 20 : rounds;
+            const int n = roundsFor(bench, rounds);
             std::vector<double> times[2];
             for (int r = 0; r < n; ++r)
                 for (int k = 0; k < 2; ++k) {
                     const int which = (r + k) % 2;  // each goes first every other round
                     times[which].push_back(probes[which].trace(beds[which]));
                 }
-            for (std::vector<double>& t : times) std::sort(t.begin(), t.end());
+            const Summary a = summarize(times[0]);
+            const Summary b = summarize(times[1]);
             const long segments[2] = {probes[0].segments(beds[0]), probes[1].segments(beds[1])};
             std::printf("%-11s/%d %8ld | %7.3f %7.3f %7.3f    | %7.3f %7.3f %7.3f    | %.3f%s\n", bench.c_str(),
-                        threads, segments[0], at(times[0], 0), at(times[0], 0.25), at(times[0], 0.5), at(times[1], 0),
-                        at(times[1], 0.25), at(times[1], 0.5), at(times[1], 0.5) / at(times[0], 0.5),
+                        threads, segments[0], a.min, a.q1, a.median, b.min, b.q1, b.median, b.median / a.median,
                         segments[0] == segments[1] ? "" : "  (segment counts differ)");
             for (int k = 0; k < 2; ++k) probes[k].close(beds[k]);
         }
